A card reader in keyboard mode can type an ID as separate bytes, such as "04:A2:2B:7F". StationLabel::LooksLikeCardId does not recognise this form today, so such a text passes as an ordinary label, while the same ID typed in one run is recognised. IDs of 8, 10 or 14 hexadecimal digits should also be recognised when they come as pairs of digits with a colon, a hyphen or a blank between them, the same character throughout. The reader's prefix and postfix should still be cut first. Texts without these separators must give the same answer as before.

LooksLikeCardId is the guess that a text typed where a label belongs is perhaps a card's ID. It cuts the reader's prefix and postfix and then judges what is left. If that text consists of decimal digits only, its length has to be 8, 10, 14 or 18. Otherwise every character has to pass the isHex lambda, and the length has to be 8, 10 or 14. Both tests run over the whole text, so one character that is not a digit of the right kind makes the answer false.

That is the cause of the gap. Separators between bytes are a common way to write a card's ID, and a reader that emulates a keyboard can be set up to type them. A colon, a hyphen and a blank all fail isHex, so any text that contains one of them is rejected, whatever the other characters are. A card ID in that form is therefore not noticed, and it can end up where a label was meant. The caller in clsStation_label.cpp passes the label text together with the prefix from a profile, so the reader's settings already play a part in this guess.

Take the prefix "\x02ID=" and the postfix "#\r", and the typed text "ID=04:A2:2B:7F#". The control characters are stripped from prefix and postfix, so "ID=" and "#" are cut and "04:A2:2B:7F" remains. Under the present lines this is not all decimal digits, so it reaches the final return, where isHex fails at the first colon and the result is false. With the new check the remaining 11 characters are read as four bytes with a colon between them. Four bytes are 8 hexadecimal digits, which is an accepted length, so the result is true.

The simplest way would be to delete every colon, hyphen and blank from the text and to run the present tests on the rest. I decide against it because it forgets where the separators stood. A label such as "2024-01-15" would shrink to "20240115", which is 8 decimal digits, and it would suddenly be taken for a card. Labels often contain hyphens, so the layout has to count. With a check of the layout, "2024-01-15" stays false, because its 10 characters leave a remainder of 1 when divided by 3, and whole bytes with separators between them always leave 2.

So I add a helper, IsSeparatedId, that accepts exactly one layout: two hexadecimal digits, a separator, two more digits, and so on, ending with a pair of digits. A text of n bytes in that layout has 3n - 1 characters, so the remainder of its size divided by 3 has to be 2. That rejects a text that ends with a separator or in the middle of a byte before any character is read. The helper also demands at least 5 characters, because a text of 2 characters has the same remainder and reading text[2] would go past its end.

The separator is whatever stands after the first byte, provided that it is a colon, a hyphen or a blank, and the same character has to stand after each further byte except the last. A reader uses one separator for the whole ID, so "04:A2-2B:7F" is more likely something that a person made up, and it stays false. I keep the three characters in a named constant next to the other constants in the anonymous namespace, so that the accepted set is easy to find and to extend.

The separated form counts as hexadecimal even if all its digits happen to be decimal, because a pair of digits stands for a byte there. "12:34:56:78" is therefore recognised as 8 hexadecimal digits. The length 18 belongs to decimal numbers only, so nine pairs are not accepted. The hexadecimal lengths 8, 10 and 14 are now needed in two places, and so is the test for one hexadecimal digit. I move both into small functions in the anonymous namespace, and the isHex lambda goes away. The decimal branch stays as it is.

Existing answers can only change from false to true, and only for texts with separators. The new check runs after prefix and postfix are cut and before the present tests, and it returns early only when it succeeds. An ID in one run such as "04A22B7F" has "A" as its third character, so the helper says no and the present hexadecimal test still gives true. An empty text fails the size check and then ends with false in the decimal branch, as it does today.

One cost remains. A label that really consists of four, five or seven pairs with hyphens, such as "20-24-01-15", now looks like a card. Nothing in the text itself tells the two apart. The function only says that a text is perhaps an ID, so I accept this. What clsStation_label.cpp does with the answer still has to be checked, but it is probably a warning or a question. A short date such as "15-01-24" has only 6 digits and stays false.

The looks helper in test_station.cpp already passes a prefix and a postfix with control characters, so new cases fit there. They should pin down one accepted text for each separator, the lengths of four, five and seven bytes, and lower-case digits. On the other side they should show false for six bytes, nine bytes, mixed separators, a separator at the end and "2024-01-15". One case with "ID=" and "#" around a separated ID confirms that the cutting still comes first.

@@ -4,7 +4,9 @@
  * the braces, the digit width and the first number. NextNumber reads the number kept in the
  * settings store under the pattern, or falls back to the first number, and Text pads it to the
  * width. Take saves that number plus one before it returns the label, while Next only reads, so a
- * Next followed by a Take gives the same label.
+ * Next followed by a Take gives the same label. LooksLikeCardId takes an ID's hexadecimal digits in
+ * one run or as bytes of two digits, with the same colon, hyphen or blank between all of them; a
+ * decimal ID has to come in one run.
  */
 #include "station/StationLabel.h"
 
@@ -18,16 +20,44 @@
 constexpr std::size_t mostDigits = 9;
 constexpr int highestNumber = 999'999'999;
 constexpr const char* section = "Station";
+// What a reader may type between the bytes of an ID: "04:A2:2B:7F", "04-A2-2B-7F" or "04 A2 2B 7F".
+constexpr std::string_view byteSeparators = ":- ";
 
 // Each pattern has its own key and so counts on its own: "A-{0001}" is kept under "NextLabel
 // A-{0001}".
 std::string KeyOf(const std::string& pattern) { return "NextLabel " + pattern; }
+
+constexpr bool IsHex(char c) {
+    return modText::IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The hexadecimal digits of an ID of 4, 5 or 7 bytes; separators do not count.
+constexpr bool IsHexLength(std::size_t digits) {
+    return digits == 8 || digits == 10 || digits == 14;
+}
 
 // What can be typed of a key string: the keys that end an entry do not come with it.
 std::string_view Printable(std::string_view text) {
     while (!text.empty() && static_cast<unsigned char>(text.front()) < ' ') text.remove_prefix(1);
     while (!text.empty() && static_cast<unsigned char>(text.back()) < ' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether the text is an ID in bytes of two hexadecimal digits with a separator between them. The
+// character after the first byte is the separator, and the same one has to stand after each further
+// byte but the last.
+bool IsSeparatedId(std::string_view text) {
+    // n bytes take 3n - 1 characters, so a text that ends with a separator or within a byte is
+    // rejected here. At least two bytes are needed for a separator to stand at text[2].
+    if (text.size() < 5 || text.size() % 3 != 2) return false;
+    const char separator = text[2];
+    if (byteSeparators.find(separator) == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == separator : IsHex(text[i]);
+        if (!fits) return false;
+    }
+    const std::size_t bytes = (text.size() + 1) / 3;
+    return IsHexLength(bytes * 2);
 }
 
 }  // namespace
@@ -85,13 +115,13 @@
     // the text really starts or ends with them.
     if (!prefix.empty() && text.starts_with(prefix)) text.remove_prefix(prefix.size());
     if (!postfix.empty() && text.ends_with(postfix)) text.remove_suffix(postfix.size());
-    const auto isHex = [](char c) {
-        return modText::IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
+    // The layout of the separators counts: "20-24-01-15" could be four bytes, but "2024-01-15" is no
+    // ID. Everything else is judged below as one run of digits.
+    if (IsSeparatedId(text)) return true;
     const std::size_t length = text.size();
     // A text of only decimal digits is judged by the decimal lengths alone and never reaches the
     // hex test; an empty text passes all_of and ends here with false.
     if (std::all_of(text.begin(), text.end(), modText::IsDigit))
         return length == 8 || length == 10 || length == 14 || length == 18;
-    return std::all_of(text.begin(), text.end(), isHex) && (length == 8 || length == 10 || length == 14);
+    return std::all_of(text.begin(), text.end(), IsHex) && IsHexLength(length);
 }
